The background close tests leave parts of the contract unchecked. Nothing covers files that arrive while the background threads can take no more, where the caller must close them itself. A deletion is never tried on a file that has a second name, nor before a copy that finds the disk full or a program start. Nothing shows that a file goes to the background once its last name goes, or what `AwaitBackground` returns. Please cover these cases, without a hang if a close is wrongly waited for, so that a regression in any of them fails a test.

The promise under test is that the last descriptor of a file no name reaches is closed on another thread, while everything else is closed by the caller before the call returns. `SeeClose` is the instrument: it observes each close, ignores files that are not watched, and counts the rest by thread. What it can see limits what the tests can say, so I start there.

At present `SeeClose` compares `st_ino` with the single inode in `g_watched`. That suits a test that removes one file. It cannot serve a test of the limit on handed-over work, because that needs many files going at once. If fourteen files were deleted under the present condition, the counters would record the close of one of them at most, and the other thirteen would be invisible.

The limit itself is documented. `background.h` declares `kThreads` as 4 and `kHandedOver` as 8, and says that where the threads can take no more, the caller does the work itself, at once. That is a separate path from the refused thread that the first test plants through `create_thread`. A mistake in it could lose a descriptor, close one twice, or make the caller wait for room, and that last outcome is exactly what the background work is meant to avoid.

To see many files I could keep a set of inodes behind a mutex. A smaller device does the same job: a `g_watched` of 0 means every regular file whose link count is zero. Those are precisely the files this mechanism exists for, and a deleted file shows a count of zero through `fstat` while its descriptor is still open. A nonzero `g_watched` keeps its present meaning, so the tests that call `Watch` count as before.

The new test also needs the threads to stay busy while the deletions run. `g_slowClose` makes a background close last 200 ms, but a loaded machine might not finish all the deletions in that time, and the test would then fail for no good reason. I prefer an explicit hold: `g_holdClose` keeps background closes inside the observer until the test lets go. The caller's own closes return from `SeeClose` before reaching that point, so they are never held.

A hold brings a danger of its own. If a regression made `DeleteFileW` wait for the background, the test would wait for itself. The hold therefore gives up after 10,000 pauses of one millisecond each. The close is then counted in `g_closedElsewhere` while the test still expects 0 there, so the fault shows as a failure and not as a hang. `TearDown` also clears the hold before it waits, because a failed `ASSERT_TRUE` leaves the test body early.

For the number of files I add `kThreads` and `kHandedOver` and go two beyond the sum. The header says that the threads take up to `kHandedOver` descriptors between them, which probably includes the ones being closed at that moment. I do not want the test to depend on that reading. With 4 and 8 the most generous count is 12, so 14 files leave at least 2 for the caller either way.

With the closes held, suppose the threads take 8 files. Then `g_closedOnCaller` is 6 when the loop ends and `g_closedElsewhere` is 0; after the release and `AwaitBackground`, the second counter is 8. If they take 12, the figures are 2 and 12. The assertions accept both, but they require the two counters to add up to 14, the caller's count not to move after the release, and at least one close on another thread. A lost or doubled close breaks the sum.

Files with several names need two additions. The present test ends by copying `other.dat` over `second.dat` and reading the result back. By then the old file has lost its last name, so its kept descriptor belongs in the background. Waiting and then expecting `g_closedElsewhere` to be 1 pins down that transition. I leave the caller's count alone after that second copy, since the expectation concerns only where the last descriptor goes.

Deletion deserves the same treatment in a test of its own. The table in the first test gives a deletion 0 checks before the last one, so deleting `old.dat` while `second.dat` still reaches the file should give one close on the caller and none elsewhere. Deleting `second.dat` then gives one close elsewhere, and the caller's count stays at 1. Between the two, reading `second.dat` must still give "old". The deletion of `old.dat` is now needed in several tests, so it becomes `DeleteOld` beside `CopyOverOld`, and the first test's table uses it too.

The test of what waits for freed space always removes the old file with `CopyOverOld`. Yet `RetryOnFullDisk` is documented for files replaced or deleted, and `AwaitBackground` promises the same before a program starts. I run every case there once after a copy and once after a deletion. The slow close suits this test: the close has to be pending when the next step begins and then finish without help from the test.

Running the full-disk case twice has a side effect. Its copy creates `other.dat` in the destination folder, so the second pass would replace a file instead of creating one. I unlink that file at the start of each pass, so that both passes differ only in how the old file went. On the first pass there is nothing to unlink, and that result does not matter.

`AwaitBackground` also returns whether there was anything to wait for, and the retry on a full disk probably decides on that value. I add it as a case of its own in the same table. While the slow close is pending, the first call must return true, and a second call straight afterwards must return false. A constant true would cause a pointless second attempt on a disk that is really full, and a constant false would cancel the retry.

None of this touches the layer or the shared test headers, and the present checks stay. The opening comment of the file says when a file is closed at once, and it has to mention the case where the threads can take no more. The remaining cost is time: the test of waiting goes from two passes to six, each with a 200 ms close, so it takes a little over a second. I accept that for deletions and copies being held to the same promise.

@@ -1,6 +1,7 @@
 // The file that a copy replaced, or a deletion removed, is closed on a
 // background thread once no name reaches it, so that freeing its blocks
-// holds up no call; a file that other names still reach is closed at once.
+// holds up no call; a file that other names still reach, or that comes while
+// the threads can take no more, is closed at once.
 // Whatever waits on freed space waits for those closes: a copy that finds
 // the disk full, the start of a program.
 #include <fcntl.h>
@@ -21,19 +22,27 @@
 namespace {
 
 pthread_t g_caller;
-std::atomic<ino_t> g_watched{0};         // the inode whose closes are seen
+// The inode whose closes are seen; 0: those of every file no name reaches.
+std::atomic<ino_t> g_watched{0};
 std::atomic<int> g_closedOnCaller{0};    // closes of it on the caller's thread
 std::atomic<int> g_closedElsewhere{0};   // and on any other
 std::atomic<bool> g_slowClose{false};    // a background close takes 200 ms
+std::atomic<bool> g_holdClose{false};    // a background close waits while this is set
 
 void SeeClose(int fd) {
   struct stat status;
-  if (fstat(fd, &status) != 0 || status.st_ino != g_watched.load() || !S_ISREG(status.st_mode)) {
-    return;
-  }
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const ino_t watched = g_watched.load();
+  if (watched != 0 ? status.st_ino != watched : status.st_nlink != 0) return;
   if (pthread_equal(pthread_self(), g_caller)) {
     ++g_closedOnCaller;
     return;
+  }
+  // Not for ever: a call that wrongly waits for this close then fails its
+  // test instead of hanging it.
+  for (int i = 0; g_holdClose && i < 10 * 1000; ++i) {
+    const struct timespec pause = {0, 1000 * 1000};
+    nanosleep(&pause, nullptr);
   }
   if (g_slowClose) {
     const struct timespec pause = {0, 200 * 1000 * 1000};
@@ -49,6 +58,7 @@
     host::AwaitBackground();
     g_caller = pthread_self();
     g_watched = 0;
+    g_holdClose = false;
     g_closedOnCaller = 0;
     g_closedElsewhere = 0;
     g_slowClose = false;
@@ -59,6 +69,7 @@
     Write("Program Files/Corvantix/old.dat", "old");
   }
   void TearDown() override {
+    g_holdClose = false;
     host::AwaitBackground();
     HostFolderTest::TearDown();
   }
@@ -66,6 +77,9 @@
     struct stat status;
     ASSERT_EQ(stat(Host(relative).c_str(), &status), 0);
     g_watched = status.st_ino;
+  }
+  static bool DeleteOld() {
+    return DeleteFileW(L"\\Program Files\\Corvantix\\old.dat") != FALSE;
   }
   static bool CopyOverOld() {
     return CopyFileW(L"\\Program Files\\Corvantix\\UpdateTmp\\new.dat",
@@ -83,7 +97,7 @@
     int checks;  // checks of the file before the last one, each closed at once
   } cases[] = {
       {"replaced by a copy", [] { return CopyOverOld(); }, 1},
-      {"deleted", [] { return DeleteFileW(L"\\Program Files\\Corvantix\\old.dat") != FALSE; }, 0},
+      {"deleted", [] { return DeleteOld(); }, 0},
   };
   for (const Case& c : cases) {
     for (const bool threads : {true, false}) {
@@ -124,6 +138,51 @@
                         L"\\Program Files\\Corvantix\\second.dat", FALSE))
       << GetLastError();
   EXPECT_EQ(Read("Program Files/Corvantix/second.dat"), "other");
+  // That was the old file's last name: now it goes to the background.
+  host::AwaitBackground();
+  EXPECT_EQ(g_closedElsewhere.load(), 1);
+}
+
+// The same when the names go by deletion: closed at once while another name
+// is left, in the background with the last one.
+TEST_F(BackgroundTest, ADeletedFileOtherNamesReachIsClosedAtOnce) {
+  ASSERT_EQ(link(Host("Program Files/Corvantix/old.dat").c_str(),
+                 Host("Program Files/Corvantix/second.dat").c_str()),
+            0);
+  Watch("Program Files/Corvantix/old.dat");
+  ASSERT_TRUE(DeleteOld()) << GetLastError();
+  EXPECT_EQ(g_closedOnCaller.load(), 1);
+  EXPECT_EQ(g_closedElsewhere.load(), 0);
+  EXPECT_EQ(Read("Program Files/Corvantix/second.dat"), "old");
+  ASSERT_TRUE(DeleteFileW(L"\\Program Files\\Corvantix\\second.dat")) << GetLastError();
+  host::AwaitBackground();
+  EXPECT_EQ(g_closedOnCaller.load(), 1);
+  EXPECT_EQ(g_closedElsewhere.load(), 1);
+}
+
+// While the threads can take no more, the caller closes the file itself and
+// does not wait for them; every file is closed once, here or there.
+TEST_F(BackgroundTest, AFileTheThreadsCannotTakeIsClosedAtOnce) {
+  // At the most, one in the hands of each thread and every place filled.
+  const int most = static_cast<int>(host::background::kThreads + host::background::kHandedOver);
+  const int files = most + 2;
+  for (int i = 0; i < files; ++i) {
+    Write("Program Files/Corvantix/many" + std::to_string(i) + ".dat", "many");
+  }
+  g_watched = 0;  // all of them, once deleted
+  g_holdClose = true;
+  for (int i = 0; i < files; ++i) {
+    const std::wstring file = L"\\Program Files\\Corvantix\\many" + std::to_wstring(i) + L".dat";
+    ASSERT_TRUE(DeleteFileW(file.c_str())) << GetLastError();
+  }
+  const int atOnce = g_closedOnCaller.load();
+  EXPECT_GE(atOnce, files - most);
+  EXPECT_EQ(g_closedElsewhere.load(), 0);
+  g_holdClose = false;
+  host::AwaitBackground();
+  EXPECT_EQ(g_closedOnCaller.load(), atOnce);
+  EXPECT_EQ(g_closedElsewhere.load(), files - atOnce);
+  EXPECT_GT(g_closedElsewhere.load(), 0);
 }
 
 // What waits for freed space waits for the files still being closed: a copy
@@ -143,20 +202,29 @@
              << GetLastError();
          EXPECT_EQ(full.failed(), 1);
        }},
+      {"a wait for all that was handed over",
+       [] {
+         EXPECT_TRUE(host::AwaitBackground());
+         EXPECT_FALSE(host::AwaitBackground());  // nothing left to wait for
+       }},
       {"a program started",
        [] { Launch(L"\\Program Files\\Corvantix\\missing.exe", L"\\Program Files\\Corvantix"); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host::AwaitBackground();
-    Write("Program Files/Corvantix/old.dat", "old");
-    Watch("Program Files/Corvantix/old.dat");
-    g_closedElsewhere = 0;
-    g_slowClose = true;
-    ASSERT_TRUE(CopyOverOld()) << GetLastError();
-    c.next();
-    EXPECT_EQ(g_closedElsewhere.load(), 1);
-    g_slowClose = false;
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (deleted ? ", after a deletion" : ", after a copy"));
+      host::AwaitBackground();
+      // Left by the pass before, if any: each copy makes its file anew.
+      unlink(Host("Program Files/Corvantix/other.dat").c_str());
+      Write("Program Files/Corvantix/old.dat", "old");
+      Watch("Program Files/Corvantix/old.dat");
+      g_closedElsewhere = 0;
+      g_slowClose = true;
+      ASSERT_TRUE(deleted ? DeleteOld() : CopyOverOld()) << GetLastError();
+      c.next();
+      EXPECT_EQ(g_closedElsewhere.load(), 1);
+      g_slowClose = false;
+    }
   }
 }
 
